The row form of turbulence, FillTurbulenceRow with TurbulenceAlongRow, is tested far more thinly than Turbulence. It is compared only with Turbulence itself, at one y, with six depths, from start scale 0.5, and always in a fresh row. Please extend the noise tests so that the row form is also held to values known without Turbulence, to its limit of ten octaves, to a y across the lattice wrap, to a full set of depths, to other start scales and to a row that is filled a second time. The existing checks must all remain.

The row form exists so that the smoke can take many points of one row cheaply. FillTurbulenceRow blends the lattice along y and z in advance, and TurbulenceAlongRow then blends along x once per octave. The header promises the values of Turbulence up to rounding. The smoke's picture therefore depends on that promise, while the present test checks it in a narrow setting.

That test builds a new TurbulenceRow for each of three minimum scales, fixes y at 3.2175 and start scale at 0.5, and passes six values of z. It compares each depth with Turbulence within 1e-5 and requires the depths past the count to be 0. The x values are well chosen, since 15.999 divided by 0.5 is 31.998, which lies between the last lattice column and the first. The other inputs barely vary.

The single y is weaker than it looks. Dividing 3.2175 by the ten scales from 0.5 down gives lattice cells 6, 12, 25, 19, 6, 13, 27, 23, 15 and 30 modulo 32. Cell 31 never occurs, so the blend along y never pairs 31 with 0. If FillTurbulenceRow forgot to wrap the upper y neighbour, this test would still pass. With y at 31.75 the first octave gives 63.5, which is halfway between cells 31 and 0, so such a mistake would show. I also add y at 5.0, which falls exactly on a lattice plane at every scale used, so the weight along y is 0 there.

Checking more inputs means repeating the same comparison, so I move it into a fixture helper, ExpectRowAgrees. It takes the row, y, the depths, the x values and both scales, fills the row and makes the comparison. It keeps the 1e-5 tolerance and the check for zeros past the count, and its failure text also names y and the start scale. The existing test keeps all its x, z and minimum values and gains two more values of y.

The helper receives the row from its caller instead of declaring one itself. That is deliberate, because a private row would be fresh on each call and could never show anything left over from an earlier filling. The depths and x values arrive as std::span, so plain arrays convert directly and their counts cannot drift from their contents. The headers already use defaulted comparison operators, which are C++20, so the span header is available.

Agreement with Turbulence is still only a relative check, because a mistake shared by both functions would cancel out. I therefore want a case whose answer comes from the lattice. With start scale 1 and minimum 0.5 there is exactly one octave, since 0.5 is not greater than 0.5, and its scale and weight are both 1. At x = 3.25, with y and z on lattice points, the result has to be 0.75 of column 3 plus 0.25 of column 4. At x = 31.5 it has to be the mean of columns 31 and 0, which exercises the repeated column that the row stores at its end.

The octave limit is the one documented place where the two forms may differ. The header allows a row at most kMostOctaves octaves, which is ten, while Turbulence with a minimum of 0 continues until halving reaches 0. On a lattice of ones with start scale 0.5, Turbulence gives about 1. The row gives the sum of the first ten scales, 1 minus 1/1024, which is 0.9990234375. I place this check directly beside the Turbulence check for the same minimum, so that the difference reads as intended.

The tolerance there is 1e-6. An eleventh scale would add about 0.00049 and a missing tenth would remove about 0.00098, so either mistake is far outside it, while rounding in ten small terms stays inside. I also check that octaves equals kMostOctaves, which makes a failure easier to read than the sum alone.

The test that adds Noise3 over six explicit scales is a second independent reference, so I let the row form meet the same expected value. Its coordinates are near 1000, beyond the present largest x of 400.5, and the scales are powers of two, so the scaled positions lose no precision. I use EXPECT_NEAR with 1e-5 here because the row blends in another order, and EXPECT_FLOAT_EQ would demand more than the header promises. The octave count is pinned at 6.

The last case fills all kMostDepths depths, so that each of the 16 places in the vector work carries a real value instead of a 0. It then fills the same row again with another y, start scale 1 and minimum 0.2. The first filling takes ten octaves and the second takes three, namely 1, 0.5 and 0.25. Under the present test a stale octave count or a stale blended value could not be noticed, because the row is always new.

A third filling of that row uses 0.5 as both start scale and minimum. Turbulence takes no scale in that case and gives 0, so the row must report 0 octaves and return 0 at each depth, even though it still holds values from earlier fillings. This is the smallest input the loop over octaves can meet, and it is easy to get wrong if the output is only written inside that loop.

I restrict the added start scales to powers of two. The row stores an inverse scale, so for a scale such as 0.75 its product could round differently from the division in Turbulence, and at fine octaves that could move a point noticeably within its cell. That would be a test of rounding, not of the blend. Nothing outside the tests has to change, because each expectation follows from the header's description of the row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "render/noise.h"
 #include "render/render_state.h"
@@ -22,6 +23,24 @@
 
   static float Lattice(int x, int y, int z) {
     return renderState.noiseLattice[size_t(((x & 31) << 10) | ((y & 31) << 5) | (z & 31))];
+  }
+
+  // Fills `row` and holds it to Turbulence taken point by point, for every z at every x; the
+  // depths past the count of z are 0.
+  static void ExpectRowAgrees(TurbulenceRow& row, float y, std::span<const float> z,
+                              std::span<const float> xs, float startScale, float minScale) {
+    const int count = int(z.size());
+    FillTurbulenceRow(row, y, z.data(), count, startScale, minScale);
+    for (const float x : xs) {
+      float t[TurbulenceRow::kMostDepths];
+      TurbulenceAlongRow(row, x, t);
+      for (int k = 0; k < count; ++k) {
+        const float depth = z[size_t(k)];
+        EXPECT_NEAR(t[k], Turbulence(x, y, depth, startScale, minScale), 1e-5f)
+            << x << " " << y << " " << depth << " " << startScale << " " << minScale;
+      }
+      for (int k = count; k < TurbulenceRow::kMostDepths; ++k) EXPECT_EQ(t[k], 0.0f);
+    }
   }
 };
 
@@ -101,6 +120,14 @@
   // A minimum of 0 or below ends when the halving reaches 0, after every positive scale.
   EXPECT_NEAR(Turbulence(0, 0, 0, 0.5f, 0.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(Turbulence(0, 0, 0, 0.5f, -1.0f), 1.0f, 1e-6f);
+  // The row form stops after its ten octaves: on this lattice of ones, 1 less the tenth scale.
+  TurbulenceRow row;
+  const float z[] = {9.1f};
+  FillTurbulenceRow(row, 2.7f, z, 1, 0.5f, 0.0f);
+  EXPECT_EQ(row.octaves, TurbulenceRow::kMostOctaves);
+  float t[TurbulenceRow::kMostDepths];
+  TurbulenceAlongRow(row, 1.3f, t);
+  EXPECT_NEAR(t[0], 0.9990234375f, 1e-6f);
   EXPECT_EQ(Turbulence(0, 0, 0, std::numeric_limits<float>::infinity(), 0.01f), 0.0f);
 }
 
@@ -111,6 +138,13 @@
     expected += Noise3(x / s, y / s, z / s) * s;
   }
   EXPECT_FLOAT_EQ(Turbulence(x, y, z, 0.5f, 0.01f), expected);
+  // The row form weighs the same six scales, up to rounding.
+  TurbulenceRow row;
+  FillTurbulenceRow(row, y, &z, 1, 0.5f, 0.01f);
+  EXPECT_EQ(row.octaves, 6);
+  float t[TurbulenceRow::kMostDepths];
+  TurbulenceAlongRow(row, x, t);
+  EXPECT_NEAR(t[0], expected, 1e-5f);
 }
 
 }  // namespace
@@ -118,19 +152,45 @@
 // the wrap of the lattice, agrees with Turbulence taken point by point; z past the count are 0.
 TEST_F(Noise, TurbulenceAlongARowAgreesWithTurbulence) {
   const float z[] = {0.0f, 0.1f, 0.25f, 7.5f, 31.99f, 100.0f};
-  constexpr int kCount = int(std::size(z));
+  const float xs[] = {0.0f, 0.005f, 1.2345f, 15.999f, 16.0f, 163.84f, 400.5f};
   for (const float minScale : {0.5f / 256.0f, 0.5f / 1024.0f, 0.25f}) {
-    TurbulenceRow row;
-    const float y = 3.2175f;
-    FillTurbulenceRow(row, y, z, kCount, 0.5f, minScale);
-    for (const float x : {0.0f, 0.005f, 1.2345f, 15.999f, 16.0f, 163.84f, 400.5f}) {
-      float t[TurbulenceRow::kMostDepths];
-      TurbulenceAlongRow(row, x, t);
-      for (int k = 0; k < kCount; ++k)
-        EXPECT_NEAR(t[k], Turbulence(x, y, z[k], 0.5f, minScale), 1e-5f) << x << " " << z[k] << " " << minScale;
-      for (int k = kCount; k < TurbulenceRow::kMostDepths; ++k) EXPECT_EQ(t[k], 0.0f);
+    // y between lattice planes, on one, and across the wrap (31.75 / 0.5 lies between 31 and 0).
+    for (const float y : {3.2175f, 5.0f, 31.75f}) {
+      TurbulenceRow row;
+      ExpectRowAgrees(row, y, z, xs, 0.5f, minScale);
     }
   }
 }
 
+// One octave of scale 1 is the lattice itself blended along x when y and z are lattice points.
+TEST_F(Noise, TurbulenceAlongARowOfScaleOneBlendsTheLatticeColumns) {
+  const float z[] = {0.0f, 5.0f, 31.0f};
+  TurbulenceRow row;
+  FillTurbulenceRow(row, 4.0f, z, int(std::size(z)), 1.0f, 0.5f);
+  EXPECT_EQ(row.octaves, 1);
+  float between[TurbulenceRow::kMostDepths], acrossWrap[TurbulenceRow::kMostDepths];
+  TurbulenceAlongRow(row, 3.25f, between);
+  TurbulenceAlongRow(row, 31.5f, acrossWrap);
+  for (int k = 0; k < int(std::size(z)); ++k) {
+    const int depth = int(z[k]);
+    EXPECT_NEAR(between[k], Lattice(3, 4, depth) * 0.75f + Lattice(4, 4, depth) * 0.25f, 1e-6f)
+        << depth;
+    EXPECT_NEAR(acrossWrap[k], (Lattice(31, 4, depth) + Lattice(0, 4, depth)) / 2, 1e-6f) << depth;
+  }
+}
+
+// All the depths in use, and the same row filled again with fewer octaves for another y.
+TEST_F(Noise, ATurbulenceRowHoldsEveryDepthAndCanBeFilledAgain) {
+  float z[TurbulenceRow::kMostDepths];
+  for (int k = 0; k < TurbulenceRow::kMostDepths; ++k) z[k] = 2.6875f * float(k);
+  const float xs[] = {0.0f, 7.3f, 31.75f, 100.5f};
+  TurbulenceRow row;
+  ExpectRowAgrees(row, 3.2175f, z, xs, 0.5f, 0.5f / 1024.0f);
+  ExpectRowAgrees(row, 12.625f, z, xs, 1.0f, 0.2f);
+  EXPECT_EQ(row.octaves, 3);
+  // A start scale equal to the minimum leaves no octave, and 0 at every depth.
+  ExpectRowAgrees(row, 12.625f, z, xs, 0.5f, 0.5f);
+  EXPECT_EQ(row.octaves, 0);
+}
+
 }  // namespace tsv::test
